When the program dies while work is hanging in a forked child, nothing ends that child, because the time limit is enforced only by the parent. The orphan can then run on indefinitely, using processor time and memory. The child should end by itself shortly after the time limit, even if the parent is gone. While the parent lives, callers should get the same results as today.

After the fork, the child closes the read end of the pipe and calls serve with only the write end and work. It is never told timeLimit. The header promises that a child which runs past the limit is killed, but the parent does the killing. If the parent crashes or is killed while work loops, that promise lapses. The closed pipe does not help either, because a child that hangs inside work is not writing and so never notices that its reader is gone. This matters because the spreadsheet import uses this function precisely for a library that can hang on malformed files.

The remedy is to give the child a limit of its own, and alarm fits well. The kernel keeps the timer, so it fires even when work never returns, and the default action of SIGALRM ends the process. Having the child check periodically whether its parent is alive would need a thread or cooperation from work. A Linux parent-death signal would tie the code to one platform, whereas the calls here are otherwise POSIX. I set the alarm at the start of serve, so it applies only in the child. The fork has already succeeded by then, so no alarm is ever set in the calling process.

The alarm must not compete with the parent's own deadline. I therefore convert timeLimit to whole seconds and add a margin of 5. The conversion drops less than one second, so for a non-negative limit that fits the range the alarm comes more than 4 seconds after the limit. With a limit of 60000 ms, a hanging child whose parent has died has no end today; with the change it receives SIGALRM after 65 seconds. With 200 ms, the conversion gives 0 and the alarm is set to 5 seconds. In both cases a living parent reaches its deadline first, so callers should see the same results.

Three details need care. Calling alarm with 0 sets no alarm at all, so a strongly negative limit has to be raised to 1 second, and a huge one has to be capped before the cast to unsigned. A forked child also inherits signal dispositions and the signal mask, so a program that handles, ignores or blocks SIGALRM would defeat the timer. The child therefore restores the default action and unblocks the signal first. As a consequence, work starts with SIGALRM at its default and an alarm pending, and work that calls alarm itself would replace this one. I expect the import does not do that, but it should be checked.

A test should start an intermediate process that calls runInChildProcess with a short limit and work that sleeps forever, kill that process, and confirm that the orphan disappears a few seconds later. Running it again with SIGALRM blocked beforehand would pin down the inherited mask. The ordinary cases, such as a large result under a 60-second limit, should keep passing unchanged.

@@ -37,9 +37,33 @@
     return true;
 }
 
+// How long after the time limit the child ends itself. The margin leaves a living parent ample time
+// to end the child first.
+constexpr std::chrono::seconds OrphanMargin{5};
+
+// Makes the child end by itself if it is still running some seconds after the time limit. This
+// matters when the parent has died and can no longer kill it.
+void limitLifetime(std::chrono::milliseconds timeLimit)
+{
+    auto seconds = (std::chrono::duration_cast<std::chrono::seconds>(timeLimit) + OrphanMargin).count();
+    // alarm(0) would set no alarm at all, and a huge limit might not fit its argument.
+    if (seconds < 1) seconds = 1;
+    if (seconds > INT32_MAX) seconds = INT32_MAX;
+    // The child inherits the parent's handler and signal mask. Only the default action, with the
+    // signal unblocked, is sure to end the process.
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(static_cast<unsigned>(seconds));
+}
+
 // The child's side: the length of the result, then its bytes. Never returns.
-[[noreturn]] void serve(int fd, const std::function<std::optional<std::string>()>& work)
+[[noreturn]] void serve(int fd, const std::function<std::optional<std::string>()>& work,
+                        std::chrono::milliseconds timeLimit)
 {
+    limitLifetime(timeLimit);
     // Stays 1 unless the length and every byte were written. It also stays 1 when work gives
     // nothing, so nothing is sent.
     int status = 1;
@@ -120,7 +144,7 @@
     // The child closes the read end and never returns from serve.
     if (child == 0) {
         ::close(pipeEnds[0]);
-        serve(pipeEnds[1], work);
+        serve(pipeEnds[1], work, timeLimit);
     }
     ::close(pipeEnds[1]);
     // The parent's write end must already be closed here. If it stayed open, the pipe would never
